Repair passes should hand back faces that still look like the polygon they replace. Today tripleNonplanar and makeConvex write their new faces without the old polygon's surface and without turning them to its facing. Every pass that rewrites a polygon, and refreshFaceFix as well, also drops its "COLR" sketch colour tag. Replacement faces should keep the surface, and the tag text exactly as it was, with no tag where there was none. tripleNonplanar and makeConvex should also keep the facing. A repair that loses materials or colours leaves the user to reassign them by hand. The counts the passes return should stay the same.

The clearest fault is the order of steps in tripleNonplanar and makeConvex. Both call remPoly(j) first and only then ask for PolNormal(elements.polIds[j]) and PolInfo(elements.polIds[j], info). The host interface says that writers change the edit at once and that polygonInfo answers null once the element no longer exists. After the removal hasInfo is therefore false, and WriteParts receives a null surface.

The normal suffers in the same way. polygonNormal promises a zero vector when a polygon has no normal, and a removed polygon most likely counts as one of those. The direction that reaches alignPolyToNormal is then (0,0,0), which says nothing about facing. The comment in tripleNonplanar explains that each triangle has to be turned to the polygon's normal, because the older triangulation reverses a list that starts at a reflex corner. The code intends the right thing but asks for the normal too late.

The other passes read in the right order. mergePolygonsPoints and fixPolygonsCracks take the info and the normal before they remove anything, and fixDegeneratePolygons takes the info first as well. What they share with the two faulty passes is a second loss: none of them looks at the kColourTag tag. A polygon with a sketch colour comes back from a repair without one. RefreshFace has the same gap, since it passes the info record on to FixCrossings without ever reading the tag.

Take makeConvex on a concave polygon of five corners with surface "Wall", host normal (0,0,1) and the tag text "RED", and suppose it splits into two convex parts. Under the present lines the polygon is removed, info is not found, and both parts go to addFace with a null surface. Their facing is whatever the part lists happen to have, and no tag is written. With the new lines the surface "Wall", the normal (0,0,1) and the text "RED" are read first. Both parts are then turned to (0,0,1), written with "Wall" and tagged "RED".

A second example is fixPolygonsCracks on a six-corner polygon that shrinks to four corners, again with "Wall" and "RED". Today the surface and the facing survive, because they are read before RemoveWithPoints(j, former), but the tag does not. Afterwards the face has all three. The removal still uses the former count of six, so the points dropped from the list are offered for removal as they are now.

I could simply move two lines up in tripleNonplanar and makeConvex, and that would cure the surface and the facing. But the sequence of read, remove and write is spelled out separately in five passes, and two of those copies have it wrong. Adding the tag would put one more read and one more write into each copy. I prefer to state the sequence once, so that a pass only supplies its corner lists.

So one small record, s_Look, holds what a replacement takes over: surface, normal and colour text. ReadLook fills it. ReplaceWithList and ReplaceWithParts read it, remove the polygon with RemoveWithPoints, and then write. Two functions are enough, because a pass ends either with one list or with an st_MESH of parts. Both write through WriteLike, which turns the list when asked, calls addFace and sets the tag.

The colour is kept as text rather than as an index into sketchCOLOR. TagColour works by index, so going through it would mean searching the table for the text and losing any text the table does not contain. The repair has no reason to judge the tag and should only carry it. The host also separates a missing tag (null) from a present but empty one (""). For that reason the field is an optional string: null leaves it empty and no tag is written, while "" is written back as "".

I copy the text into a std::string because the interface does not say how long the pointer from polygonTag stays valid, and the polygon that owns the tag is about to go. The surface can stay a plain pointer. The interface describes it as one text per surface, and mergePolygonsPoints already uses info.surface after remPoly.

RefreshFace needs a different route, since its faces are written deep inside WriteClean while the old polygon still exists. Passing the text down would add a parameter to FixCrossings and WriteClean that the public writers have no use for. Instead s_Written keeps the faces themselves rather than only their number, and RefreshFace tags them once they are written. The test in fixPolygonsSelfIntersect for a polygon that vanished then becomes written.faces.empty(), which means the same as a count of zero. If the working copies cannot be allocated, RefreshFace still returns before any tagging or removal.

RefreshFace also keeps the direction it computes from the corners around the first one, and does not switch to the host normal in the record. Switching could change which way a self-crossing outline is written, and the fault is not about that. It passes an info record that carries only the surface. This suffices because WriteClean reads nothing but info->surface, and a null surface there gives the same result as a null record.

fixDegeneratePolygons is the one pass that must not turn its list, because it only works on polygons whose host normal is exactly zero. It therefore asks for no turning, and when the polygon cannot be made valid it passes a length of 0. WriteLike writes nothing below three corners, so such a polygon is removed without a replacement, as now. The same bound takes over from the n > 2 test in mergePolygonsPoints, the n >= 3 test in fixPolygonsCracks and the skip in WriteParts.

The results that callers compare do not move, because every return expression in the passes keeps its meaning. The public writer addFaceNonIntersectFix still tags only from the colour it is given, and addFaceFix, which takes no colour, still writes no tag. The hole capping tool that calls addFaceNonIntersectFix with -1 therefore still gets no tag. The extra cost is one polygonTag query for each polygon that is rewritten, plus a normal query in RefreshFace and fixDegeneratePolygons whose result goes unused, which is small next to rebuilding a face.

Tests should use a host double that really forgets a removed polygon, because one that still answers for it would hide the ordering fault. They should run tripleNonplanar and makeConvex on a polygon with a surface, a known normal and a tag, and check all three on every new face, with a list that starts at a reflex corner for the facing. The surface and the tag should also be checked after fixPolygonsCracks, mergePolygonsPoints, fixDegeneratePolygons and refreshFaceFix. Two more cases are worth pinning down: an untagged polygon must produce no setPolygonTag call, and a text outside the sketchCOLOR table must come through unchanged.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/LegacyArrays.h"
@@ -83,14 +85,56 @@
   return changed;
 }
 
-// Writes each part of mesh with three corners or more, turned to dir when asked.
-void WriteParts(st_MESH* mesh, Vec3<double>* dir, char const* surface) {
-  for (int k = 0; k < mesh->count; ++k) {
-    if (mesh->counts[k] < 3) continue;
-    // The part's list is turned in place, inside mesh, before it is written.
-    if (dir) alignPolyToNormal(elements.pntPos, mesh->polygons[k], mesh->counts[k], *dir);
-    addFace(elements.pntIds, mesh->polygons[k], surface, mesh->counts[k]);
-  }
+// What a replacement takes over from the polygon it stands for.
+struct s_Look {
+  char const* surface = nullptr;
+  Vec3<double> normal;                // zero when the host gives none
+  std::optional<std::string> colour;  // text of the kColourTag tag; "" is a tag too, no value is none
+};
+
+// Has to be called while the host still has the polygon: a removed one answers neither for its
+// surface nor for its normal or tag.
+s_Look ReadLook(st_GCorePolygon* pol) {
+  s_Look look;
+  st_EDPolygonInfo info{};
+  if (PolInfo(pol, info)) look.surface = info.surface;
+  look.normal = PolNormal(pol);
+  // The text is copied, since the polygon it belongs to is about to go.
+  char const* text = Host() && pol ? editm->polygonTag(editm->state, pol, kColourTag) : nullptr;
+  if (text) look.colour = text;
+  return look;
+}
+
+// The tag goes over as text, so one outside the sketchCOLOR table is kept as well.
+void TagLike(st_GCorePolygon* pol, s_Look const& look) {
+  if (pol && look.colour && Host())
+    editm->setPolygonTag(editm->state, pol, kColourTag, look.colour->c_str());
+}
+
+// Writes a list of snapshot points as a face with the surface and colour of look, first turned in
+// place to its normal when asked. Fewer than three corners write nothing.
+void WriteLike(s_Look const& look, int* list, int n, bool turn) {
+  if (n < 3) return;
+  if (turn) {
+    Vec3<double> dir = look.normal;
+    alignPolyToNormal(elements.pntPos, list, n, dir);
+  }
+  TagLike(addFace(elements.pntIds, list, look.surface, n), look);
+}
+
+// Puts one face in the place of buffer polygon pol; count is the number of its corners as read
+// (see RemoveWithPoints), n the length of the new list.
+void ReplaceWithList(int pol, int count, int* list, int n, bool turn) {
+  const s_Look look = ReadLook(elements.polIds[pol]);
+  RemoveWithPoints(pol, count);
+  WriteLike(look, list, n, turn);
+}
+
+// The same with each part of mesh. The parts' lists are turned in place, inside mesh.
+void ReplaceWithParts(int pol, st_MESH* mesh) {
+  const s_Look look = ReadLook(elements.polIds[pol]);
+  RemoveWithPoints(pol, elements.polPntCount[pol]);
+  for (int k = 0; k < mesh->count; ++k) WriteLike(look, mesh->polygons[k], mesh->counts[k], true);
 }
 
 }  // namespace
@@ -147,12 +191,12 @@
 // taken at all (without them nothing is written and the polygon must stay), and whether the old
 // polygon went.
 struct s_Written {
-  int faces = 0;
+  std::vector<st_GCorePolygon*> faces;
   bool noMemory = false;
   bool removed = false;
 };
 
-// addFaceNonIntersectFix, counting the faces the host took in written.
+// addFaceNonIntersectFix, listing the faces the host took in written.
 bool WriteClean(st_GCoreVertex** ids, int* list, Vec3<double>* pts, st_EDPolygonInfo* info, int n, int nPts,
                 int colour, Vec3<double> dir, s_Written& written) {
   // False covers three outcomes: nothing written, collapsed below three corners, or written in one
@@ -174,7 +218,7 @@
   char const* surface = info ? info->surface : nullptr;
   auto write = [&](int* corners, int count) {
     st_GCorePolygon* pol = addFace(ids, corners, surface, count);
-    if (pol) ++written.faces;
+    if (pol) written.faces.push_back(pol);
     TagColour(pol, colour);
   };
   if (fixPolygonH_I(ids, l.data(), pts, m, nPts, &parts)) {
@@ -260,16 +304,18 @@
   // Corners the buffer cannot name (no adjacency, or a point outside the read) cannot be written
   // again: the polygon stays rather than going.
   if (n == 0 && elements.polPntCount[pol] > 0) return 0;
+  const s_Look look = ReadLook(elements.polIds[pol]);
+  // The writers below take only the surface from the record.
   st_EDPolygonInfo info{};
-  const bool hasInfo = PolInfo(elements.polIds[pol], info);
+  info.surface = look.surface;
   Vec3<double> dir;
   if (n >= 3) checkPolygonNormal(elements.pntPos[l[n - 1]], elements.pntPos[l[0]], elements.pntPos[l[1]], dir);
   // Below three corners this writes nothing and reports no memory trouble, so the polygon is then
   // removed without a replacement.
-  const int r =
-      FixCrossings(elements.pntIds, l.data(), elements.pntPos, hasInfo ? &info : nullptr, n, dir, written);
+  const int r = FixCrossings(elements.pntIds, l.data(), elements.pntPos, &info, n, dir, written);
   // Without room for the working copies nothing was written: removing the polygon would lose it.
   if (written.noMemory) return 0;
+  for (st_GCorePolygon* face : written.faces) TagLike(face, look);
   remPoly(pol);
   written.removed = true;
   return r;
@@ -373,7 +419,7 @@
     const int r = RefreshFace(j, written);
     // One that collapses (two corners at one place, say) goes with nothing in its place: changed,
     // though the writer reports neither a split nor a crossing.
-    return r != 0 || (written.removed && written.faces == 0);
+    return r != 0 || (written.removed && written.faces.empty());
   });
 }
 
@@ -383,14 +429,7 @@
     const int n = int(l.size());
     // l is merged in place, and a polygon in which nothing was merged is left untouched.
     if (n == 0 || !mergePolyPointspntID(elements.polPntIds[j], elements.pntPos, l.data(), n)) return false;
-    st_EDPolygonInfo info{};
-    const bool hasInfo = PolInfo(elements.polIds[j], info);
-    Vec3<double> nrm = PolNormal(elements.polIds[j]);
-    remPoly(j);
-    if (n > 2) {
-      alignPolyToNormal(elements.pntPos, l.data(), n, nrm);
-      addFace(elements.pntIds, l.data(), hasInfo ? info.surface : nullptr, n);
-    }
+    ReplaceWithList(j, elements.polPntCount[j], l.data(), n, true);
     return true;
   });
 }
@@ -406,15 +445,8 @@
     // polPntCount.
     if (fixPolygonCracks(elements.pntIds, elements.polPnts[j], &n) == 0) return false;
     elements.polPntCount[j] = n;
-    st_EDPolygonInfo info{};
-    const bool hasInfo = PolInfo(elements.polIds[j], info);
-    Vec3<double> nrm = PolNormal(elements.polIds[j]);
     // Uses the former count, so that points dropped from the list are removed too.
-    RemoveWithPoints(j, former);
-    if (n >= 3) {
-      alignPolyToNormal(elements.pntPos, elements.polPnts[j], n, nrm);
-      addFace(elements.pntIds, elements.polPnts[j], hasInfo ? info.surface : nullptr, n);
-    }
+    ReplaceWithList(j, former, elements.polPnts[j], n, true);
     return true;
   });
 }
@@ -428,12 +460,9 @@
     const int n = int(l.size());
     if (n == 0 && elements.polPntCount[j] > 0) return false;  // unreadable corners: left as it is
     const bool valid = n >= 3 && fixDegeneratePoly(l.data(), elements.pntPos, n);
-    st_EDPolygonInfo info{};
-    const bool hasInfo = PolInfo(elements.polIds[j], info);
-    RemoveWithPoints(j, elements.polPntCount[j]);
     // Not turned to a direction first, since the host's normal is zero and gives none. A polygon
-    // that cannot be made valid is removed and not replaced.
-    if (valid) addFace(elements.pntIds, l.data(), hasInfo ? info.surface : nullptr, n);
+    // that cannot be made valid is removed and, with a length of 0, not replaced.
+    ReplaceWithList(j, elements.polPntCount[j], l.data(), valid ? n : 0, false);
     return true;
   });
 }
@@ -451,15 +480,9 @@
     st_MESH* tri = triplePolygon(elements.pntPos, planar.data(), l.data(), n);
     if (!tri) return false;
     const bool any = tri->count > 0;
-    if (any) {
-      remPoly(j);
-      Vec3<double> nrm = PolNormal(elements.polIds[j]);
-      st_EDPolygonInfo info{};
-      const bool hasInfo = PolInfo(elements.polIds[j], info);
-      // The older triangulation reverses a list that starts at a reflex corner: each triangle is
-      // turned to the polygon's normal, or the reflex-started polygon would come back facing away.
-      WriteParts(tri, &nrm, hasInfo ? info.surface : nullptr);
-    }
+    // The older triangulation reverses a list that starts at a reflex corner: each triangle is
+    // turned to the polygon's normal, or the reflex-started polygon would come back facing away.
+    if (any) ReplaceWithParts(j, tri);
     // freemesh releases the arrays and free the struct itself, which triplePolygon allocated.
     freemesh(tri);
     std::free(tri);
@@ -492,11 +515,7 @@
     // triangles join back into one part of 5, and it stays. Several parts, or one with fewer
     // corners, replace it.
     if (parts && (parts->count > 1 || (parts->count == 1 && parts->counts[0] < n))) {
-      remPoly(j);
-      Vec3<double> nrm = PolNormal(elements.polIds[j]);
-      st_EDPolygonInfo info{};
-      const bool hasInfo = PolInfo(elements.polIds[j], info);
-      WriteParts(parts, &nrm, hasInfo ? info.surface : nullptr);
+      ReplaceWithParts(j, parts);
       changed = true;
     }
     if (parts) {
